Attaching a list of cameras can fail because of the order of its entries. If an entry without a number comes before one that asks for number 1, the first camera takes number 1, the second is refused, and nothing is attached, although free numbers remain. Such a list should attach, with each explicit number going to the entry that asks for it.

A list that can never fit, because it has too many cameras, repeats a number or names one that a plugged camera holds, should be refused with the same code as today, before any of its cameras is published or any id used.

attachList handles its entries strictly one at a time. It calls attach for entry i, and attach knows only the cameras that are already in cameras_. For a description whose number is 0, attach searches upwards from 1 and takes the lowest number that no plugged camera holds and that the host accepts. It has no means of knowing that a later entry of the same list asks for exactly that number.

Take an empty simulator with nextId_ at 1, and a list of two entries, the first with number 0 and the second with number 1. Today the first camera is plugged as number 1 and gets id 1. The second entry then finds number 1 held by a plugged camera, so attach returns TARVEX_SIM_ENOSPACE. attachList takes the first camera back and returns the same code, which is -3. With the two entries swapped, the same request succeeds: number 1 goes to the entry that asks for it, and the other camera gets number 2.

There is a related weakness with lists that have no chance at all. Two entries that both ask for number 7 get as far as plugging the first one with the host, and only then does the second fail. The rollback unplugs the camera again, but the host has by then published and withdrawn a device for a list that could have been judged without it. nextId_ has also moved from 1 to 2, because the first attach succeeded and its id is not returned.

Both problems have the same cause: nobody looks at the list as a whole before the first camera is plugged. So I want two things in attachList. One is a check of the whole list up front, and the other is a search for free numbers that passes over the numbers the list itself asks for.

The obvious alternative is to attach the explicitly numbered entries first and the others afterwards. I decide against it because ids and positions in cameras_ follow the order of the list today, and cameraIds promises attach order. Two passes would need the ids assigned out of order and the vector sorted afterwards, and the host would still see the devices arrive in a different order. Skipping reserved numbers keeps one pass in list order.

Another option is to let attachList pick the number itself and pass attach a copy of the description with that number filled in. That breaks down on names held by another driver. The automatic search moves on when the host answers ERROR_ALREADY_EXISTS and stops on any other error, but attach turns both into TARVEX_SIM_ENOSPACE. attachList could not tell whether to try the next number or give up, so the search has to see the host's own error.

The number search therefore moves into a file-local helper, plugNumbered, which both attach and attachList use. The class declaration stays as it is, so plug remains a private member that a free function cannot call. The helper takes a callable instead, and each of the two member functions passes a small lambda around plug. attach passes a null list, so a single camera reserves nothing and is numbered by the same rules as before.

The up-front check is listFits. It compares the number of plugged cameras plus list.count with MAX_CAMERAS, and then goes through the explicit numbers. An entry makes the list unfit when its number is held by a plugged camera or when an earlier entry has the same number. Number 0 has to be left out of that comparison, since it means no particular number and many entries may carry it. With 64 cameras plugged, an empty list still passes, because 64 + 0 is not greater than 64, and it returns 0 as it does today.

The check cannot foresee everything. A name held by another driver is known only to the host, so an explicit number can still be refused when it is plugged. The rollback loop in attachList therefore stays, and in that case the ids of the cameras taken back remain used, as they are now. Lists that are rejected up front leave nextId_ alone, and that is a difference a caller could notice.

Lists that succeed today must keep their numbers. In such a list no automatically chosen number can equal the number of a later entry, because that later entry would have been refused. Earlier explicit entries are already plugged and therefore already skipped. So the additional skipping has no effect on any list that works at present, and I can reserve the numbers of the whole list without tracking which entries are still to come.

The result codes do not change either. In the present code every failing path of attach returns TARVEX_SIM_ENOSPACE, so attachList can return that constant directly once it no longer receives a result from attach. The control code passes the value of attachList straight into its reply, so it needs no adjustment.

With the new behaviour, the first example gives the following. listFits accepts the list, the first entry skips number 1 because the list asks for it, and the camera is plugged as number 2 with id 1. The second entry gets number 1 and id 2, and attachList returns 2. For the list with number 7 twice, listFits returns false at the second entry. The host is never asked, nextId_ stays at 1, and the result is still -3.

attachList now creates its cameras itself, so the rule for a negative paced setting would exist twice. I put it together with the construction into makeCamera. The counting of plugged cameras and the test for a held number also become helpers, because the limit and the number rule are now needed in two places and must not drift apart. The cost of the search is small: at most 64 list entries are compared for each candidate number, and the search normally ends after a few candidates.

A test should pin down the mixed list in both orders, reading TARVEX_SIM_PROP_NUMBER for each id to confirm that ids still follow the list. It should also cover a repeated number, a number held by a plugged camera, and a list one camera too long, each time checking that the host receives no plugDevice call and that the next attached camera gets the id it would have had anyway. Finally, a host that answers ERROR_ALREADY_EXISTS for one name should show that the automatic search passes over both that number and the reserved ones.

@@ -5,10 +5,15 @@
  * match. On each attempt it then holds the call, executes it on the camera or returns the camera's
  * wait. A finished call gets its fault's final changes and is logged by finish. sequence_ numbers
  * the log entries of all cameras together, and clock_ gives every camera the same time.
+ * A list of cameras is checked as a whole before its first camera is published, and its cameras
+ * without a number of their own leave alone the numbers that other entries ask for.
  */
 #include "simulator.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "interface_class.h"
 #include "system_errors.h"
@@ -22,6 +27,40 @@
 // device-control codes.
 constexpr uint32_t LOG_OPEN = 0;
 constexpr uint32_t LOG_CLOSE = 1;
+
+using Cameras = std::vector<std::unique_ptr<SimCamera>>;
+
+// Only plugged cameras count toward the limit; cameras unplugged by a fault but not detached do
+// not.
+uint32_t countPlugged(const Cameras& cameras) {
+    uint32_t plugged = 0;
+    for (const auto& entry : cameras) plugged += entry->plugged() ? 1 : 0;
+    return plugged;
+}
+
+// Whether a plugged camera holds the number; an unplugged camera no longer holds its own.
+bool numberHeld(const Cameras& cameras, uint32_t number) {
+    for (const auto& entry : cameras) {
+        if (entry->plugged() && entry->number() == number) return true;
+    }
+    return false;
+}
+
+// Whether one of the first `count` entries of the list asks for the number.
+bool numberListed(const CameraList& list, uint32_t count, uint32_t number) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list.specs[i].number == number) return true;
+    }
+    return false;
+}
+
+// A camera that is not plugged yet. A negative paced setting takes the default; 1 turns pacing on
+// and any other value turns it off.
+std::unique_ptr<SimCamera> makeCamera(int32_t id, const CameraDescription& description,
+                                      bool defaultPaced) {
+    bool paced = description.paced < 0 ? defaultPaced : description.paced == 1;
+    return std::make_unique<SimCamera>(id, description, paced);
+}
 
 // Copies the text with its terminating zero; returns its length, where the
 // next text is appended.
@@ -31,6 +70,42 @@
     // The length excludes the terminating zero, so a following copy at out + length overwrites
     // that zero and keeps the joined text terminated.
     return length;
+}
+
+// Whether the list has a chance next to the cameras already plugged: there is room for all of its
+// cameras, and each number it asks for is free and asked for once. Names taken by another driver
+// are known only to the host, so plugging can still fail afterwards.
+bool listFits(const Cameras& cameras, const CameraList& list) {
+    if (countPlugged(cameras) + list.count > MAX_CAMERAS) return false;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        uint32_t number = list.specs[i].number;
+        // 0 asks for no particular number, so any number of entries may have it.
+        if (number == 0) continue;
+        if (numberHeld(cameras, number) || numberListed(list, i, number)) return false;
+    }
+    return true;
+}
+
+// Plugs a camera under the wanted number or, when that is 0, under the lowest number that no
+// camera holds and no entry of `list` (may be null) asks for. plugNumber(number) asks the host and
+// returns its error. Returns whether the camera got plugged.
+template <typename PlugNumber>
+bool plugNumbered(const Cameras& cameras, uint32_t wanted, const CameraList* list,
+                  PlugNumber plugNumber) {
+    // An explicit number already plugged by another camera is refused here before the host is
+    // asked.
+    if (wanted != 0) return !numberHeld(cameras, wanted) && plugNumber(wanted) == ERROR_NONE;
+    for (uint32_t number = 1; number <= MAX_NUMBER; ++number) {
+        if (numberHeld(cameras, number)) continue;
+        if (list != nullptr && numberListed(*list, list->count, number)) continue;
+        uint32_t error = plugNumber(number);
+        if (error == ERROR_NONE) return true;
+        // ERROR_ALREADY_EXISTS from the host (a name taken by another driver) moves on to the next
+        // number; any other refusal ends the search. With cameras plugged as 1 and 3 and name 2
+        // held elsewhere, the camera gets 4.
+        if (error != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,38 +315,10 @@
 }
 
 int32_t Simulator::attach(const CameraDescription& description, bool defaultPaced) {
-    uint32_t plugged = 0;
-    for (auto& entry : cameras_) plugged += entry->plugged() ? 1 : 0;
-    // Only plugged cameras count toward the limit; cameras unplugged by a fault but not detached
-    // do not.
-    if (plugged >= MAX_CAMERAS) return TARVEX_SIM_ENOSPACE;
-    // A negative paced setting takes the default; 1 turns pacing on and any other value turns it
-    // off.
-    bool paced = description.paced < 0 ? defaultPaced : description.paced == 1;
-    auto camera = std::make_unique<SimCamera>(nextId_, description, paced);
-    if (description.number != 0) {
-        for (auto& entry : cameras_) {
-            // An explicit number already plugged by another camera is refused here before the host
-            // is asked.
-            if (entry->plugged() && entry->number() == description.number) return TARVEX_SIM_ENOSPACE;
-        }
-        if (plug(*camera, description.number) != ERROR_NONE) return TARVEX_SIM_ENOSPACE;
-    } else {
-        // The lowest number no camera holds (a name taken by another driver is skipped).
-        uint32_t number = 1;
-        for (;; ++number) {
-            if (number > MAX_NUMBER) return TARVEX_SIM_ENOSPACE;
-            bool taken = false;
-            for (auto& entry : cameras_) taken = taken || (entry->plugged() && entry->number() == number);
-            if (taken) continue;
-            uint32_t error = plug(*camera, number);
-            if (error == ERROR_NONE) break;
-            // ERROR_ALREADY_EXISTS from the host moves on to the next number; any other refusal
-            // ends the attach. With cameras plugged as 1 and 3 and name 2 held elsewhere, the
-            // camera gets 4.
-            if (error != ERROR_ALREADY_EXISTS) return TARVEX_SIM_ENOSPACE;
-        }
-    }
+    if (countPlugged(cameras_) >= MAX_CAMERAS) return TARVEX_SIM_ENOSPACE;
+    auto camera = makeCamera(nextId_, description, defaultPaced);
+    auto plugNumber = [&](uint32_t number) { return plug(*camera, number); };
+    if (!plugNumbered(cameras_, description.number, nullptr, plugNumber)) return TARVEX_SIM_ENOSPACE;
     // The id is consumed only on success, so a failed attach leaves nextId_ for the next attempt.
     ++nextId_;
     cameras_.push_back(std::move(camera));
@@ -279,16 +326,27 @@
 }
 
 int32_t Simulator::attachList(const CameraList& list, bool defaultPaced) {
+    // A list that cannot fit is refused before the host sees any of its cameras and before it uses
+    // up ids.
+    if (!listFits(cameras_, list)) return TARVEX_SIM_ENOSPACE;
     int32_t firstId = nextId_;
     for (uint32_t i = 0; i < list.count; ++i) {
-        int32_t result = attach(list.specs[i], defaultPaced);
-        if (result >= 0) continue;
-        // Attach all or nothing: take back the ones attached so far.
+        const CameraDescription& description = list.specs[i];
+        auto camera = makeCamera(nextId_, description, defaultPaced);
+        auto plugNumber = [&](uint32_t number) { return plug(*camera, number); };
+        // The list is passed along so that a camera without a number does not take one that
+        // another entry asks for.
+        if (plugNumbered(cameras_, description.number, &list, plugNumber)) {
+            ++nextId_;
+            cameras_.push_back(std::move(camera));
+            continue;
+        }
+        // Attach all or nothing: the host refused this one, so take back the ones attached so far.
         while (!cameras_.empty() && cameras_.back()->id() >= firstId) {
             unplug(*cameras_.back());
             cameras_.pop_back();
         }
-        return result;
+        return TARVEX_SIM_ENOSPACE;
     }
     return static_cast<int32_t>(list.count);
 }
